The settings file tests leave parts of the interface unchecked. No case lists the keys of a section, tells an absent key from an empty one, or uses a real fallback. Loading a file that does not exist yet, saving with no path, the reason given by a failed save, `boolText` and `trimControl` are not covered either. Please add cases for these, and also check that written text reads back the same and that an erased section can return. The write-failure test's name should match what it checks. The program itself must not change, and no existing check may be lost.

The opening comment of this test file says that text is read back with `sections`, `value` and `hasKey`. `SettingsFile` offers more than that: `keys`, `hasSection`, a `value` overload with a fallback, `boolText`, and the free function `trimControl` in the same header. The header also documents what `load` does with a missing file and what `save` does without a path. These are promises to callers, and a regression in one of them could pass the tests unnoticed.

The most important gap is the difference between an absent key and an empty one. In `ReadingRules` the lines for `lonely key` and `Empty` both expect `QString()` from the two-argument `value`, which returns a `std::optional<QString>`. An optional holding an empty string equals `QString()`, but `std::nullopt` does not, so those two checks do require a present value. Nothing beside them states the other half, which is that a key missing from the file gives `std::nullopt`.

A concrete input shows this. For the line `Empty=` the present check expects an optional holding an empty string. If `value` wrongly returned an optional with an empty string for `no such key` as well, the two neighbouring checks would still hold. The new lines ask for `no such key` in `Form_ImportJPK` and for `x` in `No such section`, and they expect `std::nullopt` in both cases, so that mistake would fail.

The three-argument overload belongs in the same place. With the text `fallback` as its last argument, it must return `fallback` for the missing key and for the missing section. For `X` in `other` it must return `1`, because the input has `x=1` under `[Other]` and names match regardless of case. I do not pin what the overload gives for a key with an empty value, because the header does not spell that out and I would be guessing at a rule.

I also leave `hasKey` on `lonely key` alone. `Entry` carries a `hasValue` flag, so a line without `=` is probably stored as something different from an ordinary key, and the present comment only says that `value()` cannot tell the two apart. `hasKey` on `Empty` is safe, since that line has an `=` and is an ordinary key with an empty value.

`keys` gets a test of its own, because the `ReadingRules` input contains `lonely key` and I do not want to decide by accident whether such a line is listed. The new input has `b=1` before `a=2` in section `A`, so a sorted list would be wrong and file order is really tested. Setting `B` in that section must update `b` and keep its spelling, and setting `C` must append, which gives `b`, `a`, `C`. A section with only a header line must exist with no keys, whereas an unknown section must not exist and must not be created by the question.

The rewrite test compares `toBytes()` with exact bytes, but it does not read those bytes back. The expected text ends in `z=ż`, encoded through `cp1250`, and each section is followed by a blank line. I load those bytes into a second `SettingsFile` and expect the same sections, the same values and the same bytes again. This catches a reader and a writer that drift apart, for example by adding one more blank line on every save.

A program that starts for the first time has no settings file, and the header describes that case: `load` returns false, the document is empty, and the file is created when it is saved. A test needs only a `TempHome` into which nothing has been written. After one `setValue` with `Żółć`, the file on disk must hold the section header, the key line and a closing blank line in Windows-1250, which is the default value of `m_encoding`. Loading that file into another object then confirms that the second start finds the value.

For a failed write, the present test only looks at whether `save()` converts to false and whether a file exists at the path. The header says that a failed write also says why, and `Result` replaces an empty reason with a default text, so a failure always carries a reason. I therefore keep the result in a variable and check both `ok()` and `reason()`. I do not compare the wording, because it probably depends on the operating system.

That makes the name `WriteFailureLeavesNoFileAndReportsNothing` misleading, since the test now demands a reason. I rename it to `WriteFailureLeavesNoFileAndSaysWhy`. The two existing expectations stay, one of them written through `ok()`, which is what the `bool` conversion of `Result` returns. Anyone who filters tests by the old name has to use the new one.

Saving without a path is the counterpart. The header calls it no failure, so `save()` on a document that never had a path must succeed with an empty reason. It is easy to break if somebody tidies `save()` and lets an empty path reach the code that opens the file. The value set before the save must still be there afterwards, which follows from `save()` being `const`.

In the test with many sections, `S5` is erased and `Nowa` is added, and each is looked up afterwards. The name index could still hold a stale entry for `S5` that only matters when the name is used again. I set `S5` once more and expect the value `back` through the differently cased `s5` and `K`. I also expect the count to go from 100000 to 100001 and `S5` to stand last, because a new section goes to the end of the file. I use `constLast()` so that the temporary list is not detached.

For values, `boolText` must give exactly `TRUE` and `FALSE`, and `parseBool` must read both back, since this is the form in which a flag is stored. `parseInt` gets `0`, which must be a present zero and not an absent value, and the empty string, which must give `std::nullopt`. I do not add a negative number for `parseInt`, because the comment above that test says of `parseInt` only that it rejects text that does not start with a digit.

`trimControl` is documented as removing characters of code 32 or less at both ends. The cases should sit on that border: a tab, spaces and a line end go, codes 1 and 31 go, and a tab inside the text stays. A no-break space has code 160 and must stay, which is the case that would expose a replacement by `QString::trimmed()`. Text made only of blanks must become empty. No new include is needed, since `settings_file.h` declares all of this and brings in `Result`, but the opening comment has to name the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests a settings file reader and writer, then a check of where the program keeps its settings
- * folder. Text enters through loadFromBytes or load, is read back with sections, value and hasKey,
- * changed with setValue and eraseSection, and leaves through toBytes or save. The cases fix the
- * parsing rules, how unknown lines and order survive a rewrite, how the encoding found on load is
- * kept on save, what save does with read-only files and missing folders, how lookups hold up over
- * many sections, and how parseBool and parseInt read values.
+ * folder. Text enters through loadFromBytes or load, is read back with sections, keys, value,
+ * hasSection and hasKey, changed with setValue and eraseSection, and leaves through toBytes or
+ * save. The cases fix the parsing rules, how a lookup tells an absent key from an empty one, how
+ * unknown lines and order survive a rewrite, how the encoding found on load is kept on save, what
+ * load and save do with a file that is not there yet, what save does with read-only files, missing
+ * folders and no path at all, how lookups hold up over many sections, how parseBool and parseInt
+ * read values, what boolText writes, and what trimControl cuts off.
  */
 #include "base/program_files.h"
 #include "base/settings_file.h"
@@ -45,12 +47,42 @@
     // alone cannot tell them apart.
     EXPECT_EQ(ini.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("lonely key")), QString());
     EXPECT_EQ(ini.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("Empty")), QString());
+    // A key with an empty value is still a key. A key or section that is not in the file gives
+    // nullopt, or the fallback when the caller passes one.
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Form_ImportJPK"), QStringLiteral("Empty")));
+    EXPECT_EQ(ini.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("no such key")), std::nullopt);
+    EXPECT_EQ(ini.value(QStringLiteral("No such section"), QStringLiteral("x")), std::nullopt);
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(ini.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("no such key"), fallback), fallback);
+    EXPECT_EQ(ini.value(QStringLiteral("No such section"), QStringLiteral("x"), fallback), fallback);
+    EXPECT_EQ(ini.value(QStringLiteral("other"), QStringLiteral("X"), fallback), QStringLiteral("1"));
     // Only the first '=' splits key from value, so the rest of the line, '=' included, is the
     // value.
     EXPECT_EQ(ini.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("Eq")), QStringLiteral("a=b"));
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Form_ImportJPK"), QStringLiteral("orphan")));
     // A line starting with ';' is a comment and never becomes a key.
     EXPECT_FALSE(ini.hasKey(QStringLiteral("Form_ImportJPK"), QStringLiteral("; a comment")));
+}
+
+// keys() lists the keys of one section in file order, spelled as in the file. The section name
+// matches regardless of case.
+TEST(SettingsFile, KeysAreListedInFileOrder)
+{
+    SettingsFile ini;
+    ini.loadFromBytes("[A]\r\nb=1\r\na=2\r\n[Bare]\r\n[B]\r\nb=3\r\n");
+    EXPECT_EQ(ini.keys(QStringLiteral("a")), QStringList({QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("B")), QStringList{QStringLiteral("b")});
+    // "B" is the key "b" that is already there, so only "C" is new, and it goes last.
+    ini.setValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("4"));
+    ini.setValue(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("5"));
+    EXPECT_EQ(ini.keys(QStringLiteral("A")),
+              QStringList({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("C")}));
+    // A section of a header line alone exists and has no keys. Asking for an unknown section does
+    // not create it.
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("bare")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Bare")).isEmpty());
+    EXPECT_TRUE(ini.keys(QStringLiteral("No such section")).isEmpty());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("No such section")));
 }
 
 TEST(SettingsFile, WritesSectionsKeysAndUnknownLinesBack)
@@ -68,6 +100,14 @@
     ini.setValue(QStringLiteral("C"), QStringLiteral("z"), QStringLiteral("ż"));
     EXPECT_EQ(ini.toBytes(), cp1250(QStringLiteral("[A]\r\nkept=3\r\nbare\r\nnew=x\r\n\r\n"
                                                    "[B]\r\ny=2\r\n\r\n[C]\r\nz=ż\r\n\r\n")));
+    // The written bytes read back as the same document, and writing that one changes nothing.
+    SettingsFile again;
+    again.loadFromBytes(ini.toBytes());
+    EXPECT_EQ(again.sections(), ini.sections());
+    EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("kept")), QStringLiteral("3"));
+    EXPECT_EQ(again.value(QStringLiteral("A"), QStringLiteral("new")), QStringLiteral("x"));
+    EXPECT_EQ(again.value(QStringLiteral("C"), QStringLiteral("z")), QStringLiteral("ż"));
+    EXPECT_EQ(again.toBytes(), ini.toBytes());
     // Erasing also matches the section name regardless of case.
     ini.eraseSection(QStringLiteral("b"));
     EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
@@ -140,6 +180,29 @@
                       EncodingCase{"utf16be", QByteArray("\xFE\xFF"), SettingsFile::Encoding::Utf16BeBom}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The first run, when there is no settings file yet. Load says that it read none and leaves an
+// empty document. Save then creates the file, in Windows-1250 as no mark was read.
+TEST(SettingsFile, MissingFileIsEmptyAndCreatedOnSave)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("s.ini"));
+    SettingsFile ini;
+    EXPECT_FALSE(ini.load(path));
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(ini.encoding(), SettingsFile::Encoding::Windows1250);
+    EXPECT_FALSE(QFile::exists(path)) << "reading creates nothing";
+
+    ini.setValue(QStringLiteral("Form_ImportJPK"), QStringLiteral("ed_Gmina_Text"), QStringLiteral("Żółć"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(home.read(QStringLiteral("s.ini")),
+              cp1250(QStringLiteral("[Form_ImportJPK]\r\ned_Gmina_Text=Żółć\r\n\r\n")));
+
+    // The next run finds the file and the value in it.
+    SettingsFile next;
+    ASSERT_TRUE(next.load(path));
+    EXPECT_EQ(next.value(QStringLiteral("Form_ImportJPK"), QStringLiteral("ed_Gmina_Text")), QStringLiteral("Żółć"));
+}
+
 // The file is given owner and user read permission only. Save must then report success yet leave
 // the bytes on disk untouched.
 TEST(SettingsFile, ReadOnlyFileIsReadButNeverWritten)
@@ -156,15 +219,29 @@
     EXPECT_EQ(home.read(QStringLiteral("s.ini")), QByteArray("[A]\r\nx=1\r\n"));
 }
 
-// The folder chain does not exist. Save fails and must not leave a file at the target path.
-TEST(SettingsFile, WriteFailureLeavesNoFileAndReportsNothing)
+// The folder chain does not exist. Save fails, gives a reason for the user and must not leave a
+// file at the target path.
+TEST(SettingsFile, WriteFailureLeavesNoFileAndSaysWhy)
 {
     TempHome home;
     SettingsFile ini;
     ini.setPath(home.file(QStringLiteral("no/such/folder/s.ini")));
     ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
-    EXPECT_FALSE(ini.save());
+    const Result<> saved = ini.save();
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.reason().isEmpty());
     EXPECT_FALSE(QFile::exists(ini.path()));
+}
+
+// A document that was never given a path has no file to write, which is no failure to report.
+TEST(SettingsFile, SaveWithoutAPathIsNoFailure)
+{
+    SettingsFile ini;
+    ini.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    const Result<> saved = ini.save();
+    EXPECT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.reason().isEmpty());
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
 }
 
 // Each section here is one header line plus one key line. The lookups use other cases than the
@@ -185,6 +262,13 @@
     EXPECT_EQ(file.value(QStringLiteral("S6"), QStringLiteral("k"), QString()), QStringLiteral("6"));
     file.setValue(QStringLiteral("Nowa"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(file.value(QStringLiteral("NOWA"), QStringLiteral("k"), QString()), QStringLiteral("v"));
+    // One section was erased and one added. The erased name can be used again, and it then stands
+    // last like any new section.
+    EXPECT_EQ(file.sections().size(), 100000);
+    file.setValue(QStringLiteral("S5"), QStringLiteral("k"), QStringLiteral("back"));
+    EXPECT_EQ(file.value(QStringLiteral("s5"), QStringLiteral("K"), QString()), QStringLiteral("back"));
+    EXPECT_EQ(file.sections().size(), 100001);
+    EXPECT_EQ(file.sections().constLast(), QStringLiteral("S5"));
 }
 
 // parseBool takes the listed words in any case. Any integer counts as a number, and nonzero means
@@ -204,6 +288,27 @@
         EXPECT_EQ(SettingsFile::parseBool(QString::fromLatin1(c.text)), c.expected) << c.text;
     EXPECT_EQ(SettingsFile::parseInt(QStringLiteral("12")), 12);
     EXPECT_EQ(SettingsFile::parseInt(QStringLiteral("x12")), std::nullopt);
+    // Zero is a number, not a missing one.
+    EXPECT_EQ(SettingsFile::parseInt(QStringLiteral("0")), 0);
+    EXPECT_EQ(SettingsFile::parseInt(QString()), std::nullopt);
+    // boolText writes the form that the file holds, and parseBool reads it back.
+    EXPECT_EQ(SettingsFile::boolText(true), QStringLiteral("TRUE"));
+    EXPECT_EQ(SettingsFile::boolText(false), QStringLiteral("FALSE"));
+    EXPECT_EQ(SettingsFile::parseBool(SettingsFile::boolText(true)), true);
+    EXPECT_EQ(SettingsFile::parseBool(SettingsFile::boolText(false)), false);
+}
+
+// trimControl cuts characters of code 32 or less at both ends and none inside the text. A no-break
+// space has a higher code and stays, unlike with QString::trimmed.
+TEST(SettingsFile, TrimControlCutsOnlyCodesUpToTheSpace)
+{
+    EXPECT_EQ(trimControl(QStringLiteral("\t  a \t b \r\n")), QStringLiteral("a \t b"));
+    const QString controls = QChar(0x01) + QStringLiteral("x") + QChar(0x1F);
+    EXPECT_EQ(trimControl(controls), QStringLiteral("x"));
+    const QString noBreak = QChar(0xA0) + QStringLiteral("x") + QChar(0xA0);
+    EXPECT_EQ(trimControl(noBreak), noBreak);
+    EXPECT_TRUE(trimControl(QStringLiteral(" \t\r\n")).isEmpty());
+    EXPECT_TRUE(trimControl(QString()).isEmpty());
 }
 
 } // namespace
